The memory page store handles a shortage of memory badly. If a page's own buffer cannot be allocated, the page number just assigned stays in use. If the store cannot grow, its page array and bit set can end up with different lengths, and a failed take can still enlarge the store. Loading a saved store allocates an image for every page in the array, including the free ones, so a nearly empty store can hit the memory limit.

Failed takes should leave pages and capacity unchanged, and loading should allocate images only for pages in use. Free pages should be saved as zeros; the saved layout must not change.

The store keeps two parallel structures: m_images, with one block per page, and m_bits, with one bit per page. Capacity() is the length of m_images, so the code is only sound while m_bits covers at least that many pages. Page memory comes from a memory manager that can be given a limit and raises an error when the limit is exceeded. An allocation failure is therefore an ordinary event that the store should survive, and several places do not handle it well.

The first is Grow. It resizes m_images and then m_bits. If the second resize throws, Capacity() already reports the larger figure while the bit set still has its old length. Take a store of 50 pages, whose bit set is (50 + 7) / 8 = 7 bytes, growing to 100 pages, which need 13 bytes. After the failure there are 100 image entries and 7 bytes of bits, and page 56 has its bit in byte index 7, which does not exist. A later Grow does not repair this, because it returns at once when the needed count is within Capacity().

The simplest cure is to reverse the order. If the bit set grows first and the image array then fails, the store has some spare zero bytes in m_bits and an unchanged Capacity(). IsInUse rejects page numbers at or above Capacity(), so nobody looks at the spare bits, and the next successful growth uses them. I considered reserving memory for both vectors before resizing either one, but an exact reserve on each step of 50 pages would give up the vector's usual geometric growth for no gain in safety.

That order has one consequence. SaveToStream writes m_bits.size() bytes, and after a failed growth this could be more than the page count calls for. A reader that derives the length of the bit set from the page count would then take the surplus bytes for image data. So the number of bytes written has to be computed from Capacity(). For a store that never had a failed growth the result is the same number as before.

The second place is TakePageNumber. It calls Grow before it allocates the image block, so if the block cannot be had, the page stays free but the array has already been enlarged. With an empty store and no memory left, the present lines end with a capacity of 50 and no page taken, and saving that store would write 50 zero pages. Making the block first and growing afterwards leaves the capacity at 0. If Grow itself fails, the local block is released by its destructor.

The branch for a page that already has an image stays simple: the image is zeroed and no growth is needed, since the entry exists. The test has to check the index against m_images.size() before it looks at the entry, because the array has not grown yet when the chosen page lies just past its end. In both branches the bit is set only after all the work that can fail, as it is today.

The third place is AllocatePageNumber. It takes a number, stores it in the page and then calls page.Buffer(), which allocates the page's buffer when it has none. If that allocation raises, the bit stays set and the in-use count stays raised. The base class probably records an added page for its session only after this function returns, so a rollback would not give the number back; that still has to be checked, but the function should not depend on it. With page 7 as the lowest free page, a failure today leaves page 7 in use with no owner, and the next request gets a higher number.

Fetching the buffer before taking the number removes the problem without any cleanup code. The alternative is to catch the exception, call GivePageNumber and rethrow, but that is more code for the same outcome. Buffer() returns a pointer that stays valid while the number is taken, because TakePageNumber works only on the store's own images. The buffer is still cleared afterwards, which matters when the page arrives with a recycled one.

The last place is LoadFromStream. It creates a block for every entry of the array, whether the page is in use or not. With 4096-byte pages, a capacity of 50 and one page in use, the present lines allocate 50 blocks, 204800 bytes in all, where the store that was saved may have held a single block of 4096. Under a memory limit the load can thus fail for data that fitted easily before. It also goes against the intent that an image is allocated on first use.

By the time the images are read, the bit set has been read and its count compared with the header, so it can decide which pages need a block. In the same example the new loop allocates one block and reads the other 49 images into one scratch buffer. Pages without a block are already a normal state, and TakePageNumber gives them a zeroed block when they are handed out. The test of a bit is the same expression that IsInUse applies to m_bits, so I put it in a small file-local function that both use.

I could skip the free images by moving the stream position instead of reading them. Reading keeps the behaviour closest to the present: the position ends after the last image, and a short read in any image raises the same error code. The cost is copying bytes that are thrown away, which happens today as well, only into blocks that are then kept.

Dropping free images on load affects the next save. Today a freed page that still has its block is written with its old bytes. After a reload that page would have no block and would be written as zeros, so the same store would save differently before and after a round trip. I therefore write zeros for any page not in use. The size, order and header of the saved form stay as they are, and the contents of a free page carry no meaning, since reading such a page raises an error and taking it clears the image. Saved data from before this still loads.

Writing an in-use page through Image(n) is safe because such a page always has a block: taking a page installs the block before its bit is set, and the load creates one wherever the bit is set. The temporary page manager also uses TakePageNumber, GivePageNumber, ReadImage and WriteImage directly. In the cases where memory is available it sees the same page numbers and the same zeroed images as now.

Tests should set a memory limit just above the current use and check that a failed take changes neither PagesInUse() nor Capacity(), and that the next take after the limit is lifted returns the same page number. For loading, a test can save a store with a few pages in use and one freed, load it into a second store, and compare the rise in the memory manager's bytes in use with the number of used pages. It should also check that the used images match, that a free page taken after the load reads as zeros, and that saving both stores before that take gives equal bytes. The failure inside Grow comes from the standard allocator and is harder to provoke, so the order of the two resizes deserves a comment.

@@ -20,6 +20,11 @@
 // The saved header is 4 + 4 + 4 + 2 + 2 + 4 bytes: length, highest page, step, page size,
 // reserved, and pages in use.
 constexpr int kHeaderBytes = 20;
+
+// Whether the page's bit is set. The caller has checked that the bit set covers the page.
+bool TestBit(const std::vector<uint8_t>& bits, int32_t pageNo) {
+    return (bits[static_cast<size_t>(pageNo) / 8] >> (pageNo % 8)) & 1;
+}
 
 [[noreturn]] void BadSavedForm() {
     RaiseError(kErrWorkPageStore, "Invalid memory page store data");
@@ -37,8 +42,11 @@
     int64_t capacity = Capacity();
     while (capacity < needed) capacity += kGrowStep;
     if (capacity > INT32_MAX) RaiseError(kErrWorkInvalidPointer, "Invalid pointer");
+    // The bit set grows first. If the image array then cannot grow, the bit set only has some zero
+    // bytes to spare, which nothing looks at, and Capacity() is unchanged. In the other order a
+    // failure would leave pages within Capacity() that have no bit.
+    m_bits.resize(static_cast<size_t>((capacity + 7) / 8), 0);
     m_images.resize(static_cast<size_t>(capacity));
-    m_bits.resize(static_cast<size_t>((capacity + 7) / 8), 0);
 }
 
 // This has no bounds check of its own; ReadImage and WriteImage call IsInUse first.
@@ -48,7 +56,7 @@
 
 bool TQDBMemoryPageManager::IsInUse(int32_t pageNo) const {
     if (pageNo < 0 || pageNo >= Capacity()) return false;
-    return (m_bits[static_cast<size_t>(pageNo) / 8] >> (pageNo % 8)) & 1;
+    return TestBit(m_bits, pageNo);
 }
 
 void TQDBMemoryPageManager::SetBit(int32_t pageNo, bool used) {
@@ -74,15 +82,18 @@
     }
     // This stops the pageNo + 1 passed to Grow from overflowing.
     if (pageNo == INT32_MAX) RaiseError(kErrWorkInvalidPointer, "Invalid pointer");
-    Grow(pageNo + 1);
-    TQDBMemBlock& image = m_images[static_cast<size_t>(pageNo)];
-    // A page that was freed keeps its old bytes, so a reused image is zeroed; a page never used
-    // before gets a new block instead.
-    if (!image) {
-        image = TQDBMemBlock(PageSize(), true);
+    // A page that was freed keeps its image with the old bytes, so a reused image is zeroed. A page
+    // without an image (never taken, or free when the store was loaded) gets a new block. The block
+    // is made before the array grows, so that a failure to allocate it leaves the capacity alone.
+    const size_t index = static_cast<size_t>(pageNo);
+    if (index < m_images.size() && m_images[index]) {
+        std::memset(m_images[index].data(), 0, static_cast<size_t>(PageSize()));
     } else {
-        std::memset(image.data(), 0, static_cast<size_t>(PageSize()));
-    }
+        TQDBMemBlock fresh(PageSize(), true);
+        Grow(pageNo + 1);
+        m_images[index] = std::move(fresh);
+    }
+    // Nothing below can fail, so a page is marked only when it has its image.
     SetBit(pageNo, true);
     ++m_inUse;
     m_highest = std::max(m_highest, pageNo);
@@ -110,11 +121,14 @@
 }
 
 void TQDBMemoryPageManager::AllocatePageNumber(TQDBPage& page) {
+    // Buffer() may have to allocate. It is called before the number is taken, because a failure
+    // afterwards would leave the number in use although the page was never handed out.
+    uint8_t* buffer = page.Buffer();
     const int32_t pageNo = TakePageNumber();
     page.SetPageNo(pageNo);
     // The cached page buffer is also cleared, so the page cache starts from zeros just as the
     // stored image does.
-    std::memset(page.Buffer(), 0, static_cast<size_t>(PageSize()));
+    std::memset(buffer, 0, static_cast<size_t>(PageSize()));
 }
 
 void TQDBMemoryPageManager::ReleasePageNumber(int32_t pageNo) {
@@ -142,13 +156,17 @@
     StoreLE<uint16_t>(header + 14, 0);
     StoreLE<int32_t>(header + 16, m_inUse);
     stream.WriteExact(header, kHeaderBytes, kErrWorkStreamWrite);
-    if (!m_bits.empty())
-        stream.WriteExact(m_bits.data(), static_cast<int64_t>(m_bits.size()), kErrWorkStreamWrite);
-    // Array entries that were never taken are written as zero pages, so the stream always holds
-    // Capacity() images, which is the count LoadFromStream reads back.
+    // After a failed Grow the bit set may be longer than the array needs, so the number of bytes
+    // written follows from Capacity(), as it does in LoadFromStream.
+    const int64_t bitBytes = (int64_t(Capacity()) + 7) / 8;
+    if (bitBytes > 0) stream.WriteExact(m_bits.data(), bitBytes, kErrWorkStreamWrite);
+    // Pages not in use are written as zero pages, so the stream always holds Capacity() images,
+    // which is the count LoadFromStream reads back. A freed page may still have an image with old
+    // bytes; it is written as zeros too, because LoadFromStream does not keep the images of free
+    // pages and a reloaded store should save the same page images as the first one.
     std::vector<uint8_t> zeros(PageSize(), 0);
-    for (const TQDBMemBlock& image : m_images) {
-        stream.WriteExact(image ? image.data() : zeros.data(), PageSize(), kErrWorkStreamWrite);
+    for (int32_t n = 0; n < Capacity(); ++n) {
+        stream.WriteExact(IsInUse(n) ? Image(n) : zeros.data(), PageSize(), kErrWorkStreamWrite);
     }
 }
 
@@ -184,11 +202,20 @@
     }
     // The number of set bits must equal the count of pages in use stored in the header.
     if (counted != inUse) BadSavedForm();
+    // Only pages in use get a block, so a load needs page memory for those and not for the whole
+    // array. The images of free pages are read into one scratch buffer and forgotten; such a page
+    // gets its block when TakePageNumber hands it out.
     std::vector<TQDBMemBlock> images(static_cast<size_t>(length));
+    std::vector<uint8_t> scratch(pageSize, 0);
     for (int32_t n = 0; n < length; ++n) {
-        // The blocks are not zeroed here because ReadExact fills every byte of them.
-        images[static_cast<size_t>(n)] = TQDBMemBlock(pageSize, false);
-        stream.ReadExact(images[static_cast<size_t>(n)].data(), pageSize, kErrWorkStreamRead);
+        uint8_t* dest = scratch.data();
+        if (TestBit(bits, n)) {
+            // The blocks are not zeroed here because ReadExact fills every byte of them.
+            TQDBMemBlock& image = images[static_cast<size_t>(n)];
+            image = TQDBMemBlock(pageSize, false);
+            dest = image.data();
+        }
+        stream.ReadExact(dest, pageSize, kErrWorkStreamRead);
     }
     // Nothing is replaced until every check and read has succeeded, so a failure earlier leaves
     // the store as it was.
